A date-time or Boolean field cannot take back the text it shows. Assigning "2024-05-01 12:00:00" to a date-time field throws, and a Boolean field does not understand "True" or "False". Cells that hold text are also read inconsistently: AsDateTime parses a stored date, while Value, AsString and AsFloat treat it as day 0.

Date-time fields should accept a date with an optional time of day, seconds optional, and Boolean fields should accept True and False in any letter case. Stored text should read the same way, including through AsDateTime on text columns. Invalid dates must still be refused.

The field class converts in two directions, and the two directions do not agree on what text means. For a date-time with a time of day, the output side builds FormatDate plus " HH:mm:ss". The input side in SetAsString hands the whole string to DateUtils::ParseDate, which accepts only yyyy-MM-dd. So a field can show a text that it then rejects. Copying a value from one query to another through AsString and SetAsString therefore fails as soon as the value has a time.

Boolean has the same gap. TextOf produces "True" or "False", but SetAsString has no case for Boolean, so the value lands in the default branch, which is the numeric one. Neither word is a number, so the field cannot accept its own text.

The reading side has a related fault. AsDateTime checks whether the stored value is a string and parses it as a date. TypedValue and TextOf call NumberOf for the same stored value, and NumberOf counts text that is no number as 0. AsFloat and AsCurrency also use NumberOf. One cell therefore has two meanings, depending on which getter the caller picks.

Take a date-time column whose cell holds the text "2024-05-01". Today AsDateTime gives 45413, the day count of that date since 1899-12-30. Value gives the date-time for day 0, AsString gives "1899-12-30", and AsFloat gives 0. With the new lines, all of these work from 45413, so Value is midnight on 2024-05-01 and AsString is "2024-05-01". This matters beyond single reads, because the dataset calls TypedValue and TextOf for its bound views, so a grid would show the wrong date.

The second example is a write. SetAsString("2024-05-01 12:00:00") on a date-time field throws "'2024-05-01 12:00:00' is not a valid date" today. Afterwards it stores 45413.5. On a Boolean field, SetAsString("true") stores 1 through SetAsBoolean instead of going to the numeric branch.

I want one parser per kind of text, used by getters and setters alike. DaysOfText turns text into an optional day count, and BooleanOfText turns it into an optional bool. The optional result matters because the two sides treat failure differently: SetAsString must throw, while a getter must fall back to a number. A plain 0.0 could not separate a failed parse from a genuine 1899-12-30.

On top of these sits NumberFor, which takes the field type as well as the stored value. I prefer it to teaching NumberOf about dates and words, because NumberOf also serves numeric types, and a Float column holding "True" should not begin to read as 1. Adding a string check to each getter would also work, but that is how AsDateTime came to differ from the others.

DaysOfText first passes the text to ParseDate unchanged. Every string accepted as a plain date today then gives the same day count as before, and I need not assume how ParseDate treats surrounding blanks. Only when that fails does it trim, split at the first space and require both a valid date and a valid time. A string such as "2024-05-01 25:00:00" has no valid time, so it still produces the existing date error with the full text in it.

For the combined value I use DateUtils::ToDays with a QDateTime rather than adding a fraction by hand. DateUtils owns the day-count convention, including how a time before 1899-12-30 is expressed, and the field should not hold a second version of that rule. TypedValue already relies on the matching ToDateTime for the other direction. Seconds may be omitted, since "12:30" is a natural thing to type and is unambiguous. Fractions of a second stay unsupported, because the displayed text does not contain them either.

AsDateTime needs some care because it is also useful on columns that are not date-times. For a date-time field it goes through NumberFor, so it agrees with Value. This has one further consequence: numeric text such as "45413.5" in a date-time cell, which AsDateTime reads as 0 today, now gives 45413.5, the number that Value already uses. For other types, text is still parsed only as a date and gives 0 when that fails. The one difference there is that a text column holding a date with a time now yields both parts.

For Boolean, I move the two words into BooleanText and have BooleanOfText compare against its results. The text that is shown and the text that is accepted then cannot drift apart. In SetAsString the new Boolean case handles the words and otherwise falls through to the default branch, so blank text and "1" are handled as they are now. AsBoolean needs no new logic, since it tests AsFloat against 0, and AsFloat now knows the field type.

I leave unreadable stored text alone. A date-time cell containing "abc" still ends in NumberOf and reads as 0. Throwing from a getter would be a much larger change, because bound views convert cells of any row and one bad cell could stop a whole list from being drawn. Stored data does not change form either: dates are still written as doubles and Booleans as 0 or 1.

Tests should pin the round trip first. Setting a date-time field to "2024-05-01 12:30:15" and reading AsString should return the same text, which also checks that ToDays and ToDateTime probably round well enough to keep the second. The form without seconds should read back with ":00" appended. "2024-05-01 00:00:00" should store the same value as the bare date, and an invalid hour must throw EDAODatabaseError. For Boolean, "True", "false" and " TRUE " are enough, together with "1" to show that the numeric route still works.

The reading side needs cells that hold text, which the setters of these two types do not produce, so such a test probably has to insert them with a direct statement. It should check AsDateTime, Value, AsString and AsFloat on the same date cell, and AsBoolean and AsString on a cell holding "True". A text column with a date and time completes the set. AsInteger probably follows from the other getters, but a check on a date cell would confirm it.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 TDAOField::TDAOField(TDAODataset *dataset, int index, const QString &name, TFieldType type, int size, bool readOnly)
     : m_dataset(dataset)
@@ -47,6 +48,49 @@
 
 namespace {
 
+// The words a Boolean field shows; BooleanOfText reads the same ones back.
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Letter case and surrounding blanks do not matter; nothing for any other text, numbers included.
+std::optional<bool> BooleanOfText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(BooleanText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(BooleanText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// "HH:mm:ss", or "HH:mm" for a whole minute; an invalid QTime for other text.
+QTime TimeOfText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The day count of a date, or of a date and a time of day with a space between them, which are the
+// forms DateTimeText writes; nothing when the text is neither.
+std::optional<double> DaysOfText(const QString &text)
+{
+    const QDate whole = DateUtils::ParseDate(text);
+    if (whole.isValid())
+        return DateUtils::ToDays(whole);
+
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate date = DateUtils::ParseDate(trimmed.left(space));
+    const QTime time = TimeOfText(trimmed.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateUtils::ToDays(QDateTime(date, time));
+}
+
 // Strings are parsed after trimming, and text that is no number counts as 0, so " 12.5 " gives
 // 12.5 and "abc" gives 0.
 double NumberOf(const QVariant &stored)
@@ -69,6 +113,22 @@
     if (dt.time() == QTime(0, 0))
         return DateUtils::FormatDate(dt.date());
     return DateUtils::FormatDate(dt.date()) + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The number a stored value stands for in a field of the given type: text in a date-time field is
+// read as a date first and text in a Boolean field as True or False; all else is up to NumberOf.
+double NumberFor(TFieldType type, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        if (type == TFieldType::DateTime) {
+            if (const std::optional<double> days = DaysOfText(stored.toString()))
+                return *days;
+        } else if (type == TFieldType::Boolean) {
+            if (const std::optional<bool> truth = BooleanOfText(stored.toString()))
+                return *truth ? 1.0 : 0.0;
+        }
+    }
+    return NumberOf(stored);
 }
 
 } // namespace
@@ -93,9 +153,9 @@
     case TFieldType::Float:
         return NumberOf(stored);
     case TFieldType::DateTime:
-        return DateUtils::ToDateTime(NumberOf(stored));
+        return DateUtils::ToDateTime(NumberFor(m_type, stored));
     case TFieldType::Boolean:
-        return NumberOf(stored) != 0.0;
+        return NumberFor(m_type, stored) != 0.0;
     }
     return stored;
 }
@@ -119,9 +179,9 @@
         // "0.3".
         return QString::number(NumberOf(stored), 'g', 15);
     case TFieldType::DateTime:
-        return DateTimeText(NumberOf(stored));
+        return DateTimeText(NumberFor(m_type, stored));
     case TFieldType::Boolean:
-        return NumberOf(stored) != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(NumberFor(m_type, stored) != 0.0);
     }
     return stored.toString();
 }
@@ -152,26 +212,29 @@
     const QVariant stored = Stored();
     if (!stored.isValid())
         return 0.0;
-    if (stored.typeId() == QMetaType::QString) {
-        const QDate date = DateUtils::ParseDate(stored.toString());
-        // Text is parsed as a date; text that is no valid date gives 0, as null does.
-        return date.isValid() ? DateUtils::ToDays(date) : 0.0;
-    }
+    // A date-time field reads its text the way Value and AsString do.
+    if (m_type == TFieldType::DateTime)
+        return NumberFor(m_type, stored);
+    // In other fields text is parsed as a date, with or without a time of day; text that is
+    // neither gives 0, as null does.
+    if (stored.typeId() == QMetaType::QString)
+        return DaysOfText(stored.toString()).value_or(0.0);
     return stored.toDouble();
 }
 
 TCurrency TDAOField::AsCurrency() const
 {
     const QVariant stored = Stored();
-    return stored.isValid() ? Currency::FromDouble(NumberOf(stored)) : 0;
+    return stored.isValid() ? Currency::FromDouble(NumberFor(m_type, stored)) : 0;
 }
 
 double TDAOField::AsFloat() const
 {
     const QVariant stored = Stored();
-    return stored.isValid() ? NumberOf(stored) : 0.0;
-}
-
+    return stored.isValid() ? NumberFor(m_type, stored) : 0.0;
+}
+
+// AsFloat reads the text "True" in a Boolean field as 1, so it is true here as well.
 bool TDAOField::AsBoolean() const
 {
     return AsFloat() != 0.0;
@@ -236,17 +299,24 @@
         return;
     case TFieldType::DateTime: {
         // Blank text clears the field instead of failing; a non-empty string that is no date
-        // throws, and a parsed date stores whole days with no time.
+        // throws. A date alone stores whole days, and a time after it is kept as the fraction.
         if (value.trimmed().isEmpty()) {
             Clear();
             return;
         }
-        const QDate date = DateUtils::ParseDate(value);
-        if (!date.isValid())
+        const std::optional<double> days = DaysOfText(value);
+        if (!days)
             throw EDAODatabaseError(QStringLiteral("'%1' is not a valid date").arg(value));
-        SetAsDateTime(DateUtils::ToDays(date));
-        return;
-    }
+        SetAsDateTime(*days);
+        return;
+    }
+    case TFieldType::Boolean:
+        // The words the field shows are taken back; any other text is handled as a number.
+        if (const std::optional<bool> truth = BooleanOfText(value)) {
+            SetAsBoolean(*truth);
+            return;
+        }
+        [[fallthrough]];
     default: {
         if (value.trimmed().isEmpty()) {
             Clear();
